Typing a caption's accelerator with Alt does nothing on the plain controls. A TButton captioned "&Save" ignores Alt+S, and a TGroupBox prints the ampersand of "&Options" on its frame. Keyboard users therefore cannot reach these controls directly.

Alt plus the accelerator should click the button. For a group box, it should move the focus to the first usable tab stop inside. Disabled or hidden controls must not react. Letter case should not matter for Latin-1 and Russian letters. The group box should underline its accelerator and show "&&" as one ampersand, but "Left & Right" must look as it does today.

The class library already has a message for this. CM_DIALOGCHAR is documented as a character typed with Alt, offered to the controls of the form that has the focus. Its wParam is the lower-cased character, and a control that takes it answers non-zero. What is missing is an answer from these controls. In TButton::WndProc the message matches no case, reaches `default: break;` and goes on to TCustomControl::WndProc, which probably leaves Result at 0 because the base has no notion of an accelerator.

TGroupBox::WndProc has the same gap: it passes every message to the base and then reacts only to CM_TEXTCHANGED and CM_FONTCHANGED. Its painting has a second problem. It measures Caption() with TextExtent and draws it with TextOut, and neither call is given any prefix handling. A box captioned "&Options" therefore shows the ampersand literally. The button differs here, because its TextRect call does not pass DT_NOPREFIX, so the text drawing probably underlines the accelerator already. The button thus promises a key that it does not answer.

Both controls need the same reading of a caption, so I want one parser in the file's anonymous namespace. It walks the string byte by byte, which is safe for UTF-8 because the byte of '&' never occurs inside a multi-byte character. It produces the text without its prefixes, the accelerator as a code point, and a flag saying whether the caption uses prefix notation at all. The code point comes from gdi::decodeUtf8, so "&Öffnen" gives U+00D6 and not half a character.

The rules are the customary ones. A doubled ampersand is one literal ampersand. A single ampersand marks the character after it, and the first mark in the caption wins. An ampersand before a space marks nothing, because Alt+Space traditionally belongs to the window menu and a caption such as "Left & Right" does not mean an accelerator. An ampersand at the very end marks nothing either.

The flag exists because of the group box. Until now a box has drawn its caption verbatim, so a layout may well contain "Left & Right" as ordinary text. If every caption went through prefix drawing, that ampersand would probably vanish. I therefore switch to prefix drawing only when the caption has an accelerator or a doubled ampersand, and keep the TextOut call otherwise. The flag cannot simply be "has an accelerator", because "R&&D" has none and would then be printed with both ampersands, leaving no way to show "R&D".

One visible consequence is that a box captioned "R&D" with a single ampersand now reads as "RD" with D as its accelerator. That is inherent in giving the box accelerators, and the doubled form is the way to write it.

Case needs some care. The message carries a lower-cased character while captions usually mark a capital, so the two have to be folded before they are compared. The standard towlower depends on the process locale, which makes it a poor basis for this. A small function covering A to Z, the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F is predictable. Within Latin-1 it must skip U+00D7, the multiplication sign, which sits among the letters. I fold the typed character as well, so the comparison does not rely on how the sender lower-cased it.

A control must not react when the user could not operate it by hand. Checking only the control's own Enabled() is too weak, since a button can sit on a disabled or hidden parent. Showing() covers hidden parents but says nothing about disabled ones. I therefore walk the Parent() chain and require every control on it to be enabled and visible. I also require Result to be 0 still, because Broadcast passes one TMessage to many controls, and two controls with the same letter should not both act.

For the button, taking the character means setting Result to 1, calling Click() and returning. Result is set before the click because an OnClick handler may close the form, and returning at once means that the button's members are not touched afterwards. I do not move the focus to the button, since the accelerator is a shortcut to the action. When the character does not match, the case breaks and the message reaches the base as it does now.

A group box has nothing to click, so its accelerator leads into its contents. SelectNext looks tempting, but it is described as finding the tab stop after a current control, and whether it accepts a null current is something I would have to check. TabList() is clearer: it returns the windowed children in tab order. A short recursive helper skips children that are hidden or disabled, focuses the first one that has TabStop() and CanFocus(), and descends into children that do not qualify, such as a nested box. If nothing can take the focus, the box does not claim the character, so another control can still have it.

Take "&Options" on a box that contains an edit, with Alt+O typed. The message arrives with WParam 0x6F. Today it goes to the base and the focus stays where it is, while the caption is drawn at x 9 as eight characters including the ampersand. With the new code the parser gives the text "Options" and the accelerator 0x4F, which folds to 0x6F and matches. The edit gets the focus and Result is 1. The painted background is measured from "Options", so the gap in the frame is narrower by the width of the ampersand.

For "R&&D" the box today prints all four characters. The parser now gives the text "R&D", no accelerator and the flag set, so the background is sized for three characters and the prefix drawing should show "R&D". For "Left & Right" the flag stays false, and both the measuring and the TextOut call receive the same string as before.

The prefixed caption is drawn with TextRect from x 9, y 0 up to the right edge of the client area, with DT_LEFT and DT_SINGLELINE. I use the client edge and not the edge of the measured rectangle so that a slanted last glyph is not clipped. One thing still has to be checked: which character the text drawing underlines when a caption contains several single ampersands. The parser takes the first, and sensible captions have only one.

Tests should send CM_DIALOGCHAR through Perform and look at Result, the click count and the focus. For the button I would pin a match in both cases, a wrong letter, "Left & Right" with a space typed, a disabled button and a button on a disabled parent. For the box I would pin the focus landing on the first tab stop in tab order, descent into a nested box, and Result staying 0 for an empty box. A Cyrillic caption belongs there as well, and so does a paint comparison showing that "Left & Right" keeps its pixels.

@@ -4,8 +4,13 @@
  * helpers. TButton tracks its down state from mouse messages. TLabel resizes to its caption, and
  * TGroupBox re-aligns its children on text or font changes. TEdit keeps its property values in
  * fields until the platform edit window exists, then applies them as styles or messages.
+ * A caption's accelerator is the character after a single ampersand. Typed with Alt, it clicks a
+ * TButton and moves the focus into a TGroupBox.
  */
 #include "platform/classlib/stdctrls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/classlib/class_builder.h"
 #include "platform/controls/control_messages.h"
@@ -38,6 +43,77 @@
   canvas.PenColor = bottomRight;
   canvas.LineTo(r.right - 1, r.bottom - 1);
   canvas.LineTo(r.left - 1, r.bottom - 1);
+}
+
+// A caption read by the prefix rules: "&&" is a literal ampersand, and a single one marks the
+// character after it as the accelerator.
+struct PrefixedCaption {
+  std::string text;          // the caption without its prefixes
+  char32_t accelerator = 0;  // as written in the caption; 0: none
+  bool prefixed = false;     // the caption has an accelerator or a doubled ampersand
+};
+
+PrefixedCaption ParsePrefixes(const std::string& caption) {
+  PrefixedCaption parsed;
+  // Going byte by byte is safe: in UTF-8 no longer character contains the byte of '&'.
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      parsed.text += caption[i];
+      continue;
+    }
+    if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      parsed.text += '&';
+      parsed.prefixed = true;
+      ++i;
+      continue;
+    }
+    // The first accelerator counts. An ampersand before a space or at the end marks nothing.
+    if (parsed.accelerator != 0) continue;
+    const std::u32string rest = gdi::decodeUtf8(caption.substr(i + 1));
+    if (rest.empty() || rest[0] == U' ') continue;
+    parsed.accelerator = rest[0];
+    parsed.prefixed = true;
+  }
+  return parsed;
+}
+
+// Lower-cases the Latin-1 and Cyrillic capitals without depending on the process locale.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// Whether the control and everything it sits on are enabled and visible.
+bool AcceptsInput(const TControl& control) {
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled() || !c->Visible()) return false;
+  }
+  return true;
+}
+
+// Whether the message offers the control its own accelerator and no other control took it yet.
+bool TakesDialogChar(const TControl& control, const TMessage& message) {
+  if (message.Msg != CM_DIALOGCHAR || message.Result != 0 || !AcceptsInput(control)) return false;
+  const char32_t accelerator = ParsePrefixes(control.Caption()).accelerator;
+  return accelerator != 0 && FoldCase(char32_t(message.WParam)) == FoldCase(accelerator);
+}
+
+// Focuses the first usable tab stop inside the container, in tab order and descending into
+// children that are no tab stops themselves. Answers false when there is none.
+bool FocusFirstTabStop(const TWinControl& container) {
+  for (TWinControl* child : container.TabList()) {
+    if (!child->Visible() || !child->Enabled()) continue;
+    if (child->TabStop() && child->CanFocus()) {
+      child->SetFocus();
+      return true;
+    }
+    if (FocusFirstTabStop(*child)) return true;
+  }
+  return false;
 }
 
 unsigned AlignmentFormat(TAlignment alignment) {
@@ -82,6 +158,15 @@
       // focused.
       Invalidate();
       break;
+    case CM_DIALOGCHAR:
+      if (TakesDialogChar(*this, message)) {
+        // The answer is stored first, and nothing follows the click: its handler may close the
+        // form.
+        message.Result = 1;
+        Click();
+        return;
+      }
+      break;
     default: break;
   }
   TCustomControl::WndProc(message);
@@ -112,6 +197,7 @@
   }
   gdi::Rect text = down_ ? r.offsetBy(1, 1) : r;
   if (!Enabled()) c.Font().SetColor(clGrayText);
+  // No DT_NOPREFIX here: the caption's ampersand marks the accelerator that WndProc answers to.
   c.TextRect(text, Caption(), gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
   if (Focused()) c.FrameRect(r.inflatedBy(-4, -4));
 }
@@ -193,6 +279,12 @@
 }
 
 void TGroupBox::WndProc(TMessage& message) {
+  // The accelerator leads to the box's contents. A box with nothing to focus leaves the character
+  // to the other controls.
+  if (TakesDialogChar(*this, message) && FocusFirstTabStop(*this)) {
+    message.Result = 1;
+    return;
+  }
   TCustomControl::WndProc(message);
   // Children are re-aligned because the top margin in AlignRect follows the font's height.
   if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_FONTCHANGED) Realign();
@@ -215,13 +307,21 @@
   const gdi::Rect frame{r.left, r.top + textHeight / 2, r.right, r.bottom};
   Draw3DFrame(c, frame, clBtnShadow, clBtnHighlight);
   Draw3DFrame(c, frame.inflatedBy(-1, -1), clBtnHighlight, clBtnShadow);
-  if (!Caption().empty()) {
-    const gdi::Size size = c.TextExtent(Caption());
+  const std::string caption = Caption();
+  if (!caption.empty()) {
+    // A caption without an accelerator or a doubled ampersand is measured and drawn as written, so
+    // "Left & Right" keeps its ampersand.
+    const PrefixedCaption parsed = ParsePrefixes(caption);
+    const gdi::Size size = c.TextExtent(parsed.prefixed ? parsed.text : caption);
     const gdi::Rect text = gdi::Rect::fromSize(8, 0, size.cx + 2, size.cy);
     // The caption's background is painted over the frame lines from x 8, 2 pixels wider than the
     // text, and the text starts at x 9.
     c.FillRect(text);
-    c.TextOut(9, 0, Caption());
+    if (parsed.prefixed) {
+      c.TextRect(gdi::Rect{9, 0, r.right, size.cy}, caption, gdi::DT_LEFT | gdi::DT_SINGLELINE);
+    } else {
+      c.TextOut(9, 0, caption);
+    }
   }
 }
 
